In the column options dialog, a focused list offers no key for moving its selected column across or for reordering shown columns. Add Insert to show a column, Delete to hide it, and Alt+Up and Alt+Down to reorder, so that keyboard users can work without leaving the list.

The dialog moves items through buttons and double-clicks. The double-click on UsedList calls RemoveBtnClick, and UpBtn and DownBtn call UpBtnClick and DownBtnClick. A keyboard user can still reach the buttons with Tab, but has to leave the list for each kind of move. Placing one column several rows higher is awkward that way, although the handlers for every move already exist.

I bind four keys to those handlers with QShortcut: Insert on AvailableList, and Delete, Alt+Up and Alt+Down on UsedList. Qt::WidgetShortcut is the important setting, because it makes a key act only while its own list has the focus. With the default window context, Delete would also remove a shown column while the user is in the available list. Calling QPushButton::setShortcut would have the same problem, since those shortcuts are not tied to a list. A key handler override or event filter would need more code and probably a change to the class declaration, whereas a local lambda in the constructor is enough here.

Suppose the shown columns are White, Black and Result, with Result selected and UsedList focused. Today Delete does nothing useful, and Alt+Up probably just moves the current row to Black. With the shortcuts, Delete calls RemoveBtnClick, so Result goes to the other list, while Alt+Up calls UpBtnClick, so the order should become White, Result, Black.

The limits at the first and last row, and the case with no selection, stay with the handlers, so a key does whatever its button does. QShortcut repeats by default, so holding Alt+Up keeps moving the item, and holding Delete can remove several columns; Cancel still rejects the dialog. The button hints do not mention the keys, because their texts are captions kept elsewhere. A test should activate the dialog, send each key to its focused list and check the item order, and also check that Delete in AvailableList leaves UsedList alone.

@@ -2,7 +2,7 @@
  * Lets the user choose which columns a list layout shows and in what order. The left list holds
  * the layout's available columns that are not shown, and the right list holds the shown ones in
  * order. Each item carries its available index under Qt::UserRole. FormShow fills both lists from
- * Columns, buttons and double-clicks move items across or up and down, and OK rewrites Columns
+ * Columns, buttons, double-clicks and keys move items across, up or down, and OK rewrites Columns
  * from the right list while keeping surviving widths. With Columns null the lists stay empty and
  * OK changes nothing.
  */
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
@@ -114,6 +115,18 @@
   connect(UsedList, &QListWidget::itemDoubleClicked, this, [this] { RemoveBtnClick(); });
   connect(UpBtn, &QPushButton::clicked, this, [this] { UpBtnClick(); });
   connect(DownBtn, &QPushButton::clicked, this, [this] { DownBtnClick(); });
+  // The same moves by key: Insert shows a column, Delete hides it, Alt+Up and Alt+Down reorder.
+  // Each key acts only while its own list has the focus, so Delete in the left list does nothing.
+  using Handler = void (TEditGameInfoLineOptionsDlg::*)();
+  const auto addKey = [this](QListWidget *list, const QKeySequence &keys, Handler handler) {
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  addKey(AvailableList, QKeySequence(Qt::Key_Insert), &TEditGameInfoLineOptionsDlg::AddBtnClick);
+  addKey(UsedList, QKeySequence(Qt::Key_Delete), &TEditGameInfoLineOptionsDlg::RemoveBtnClick);
+  addKey(UsedList, QKeySequence(Qt::ALT | Qt::Key_Up), &TEditGameInfoLineOptionsDlg::UpBtnClick);
+  addKey(UsedList, QKeySequence(Qt::ALT | Qt::Key_Down), &TEditGameInfoLineOptionsDlg::DownBtnClick);
   // accept runs only when OKBtnClick returned normally and set ok; otherwise the dialog stays up.
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     bool ok = false;
